When a contextual rule is tried at a glyph, the matcher first collects the positions for a whole backtrack, input or lookahead sequence and only then compares any entry. Most rules fail on an early glyph, so that walk, with a lookup flag test at each glyph, is usually wasted, and it repeats for each rule tried in a set. A rule should be given up at the first glyph that differs, in plain and chained contexts of all three formats. Match results must stay the same, including when a rule counts as malformed and when as no match.

The present matching works in two passes per sequence. `match_backtrack_positions` and `match_lookahead_positions` fill a vector with as many unskipped positions as the count asks for, and only afterwards does `compare_run` read the entries and compare them with the glyphs at those positions. `compare_run` does stop at the first difference, but by then the walk over the buffer is already paid for.

The walk is not free. Each position goes through `ctx.skip`, which may need the GDEF class of the glyph, and skipped glyphs are tested too. `match_rule_sets` tries the rules of a set in order until one gives something other than NoMatch, so a set with many rules repeats the same walk from the same glyph for each rule that fails.

Take a chained rule tried at index 5 with three backtrack entries, where nothing is skipped and the glyph at position 4 differs from entry 0. Today the code tests positions 4, 3 and 2 against the flags, stores all three in `scratch`, and then rejects the rule on entry 0. Comparing during the walk tests position 4, sees the difference and returns, so positions 3 and 2 are never touched.

The obvious way is to fold the comparison into the walk: step to the next unskipped glyph, compare it with the next entry, and stop if they differ. The trap is the distinction between Malformed and NoMatch. Because positions come first today, a rule longer than the remaining text is NoMatch even if its array runs past the end of the table. A naive merged loop would meet the unreadable entry first and report Malformed. `apply_context_subtable` passes that on as `LookupStatus::Malformed`, so a font that shapes today could start to fail.

I therefore keep a `readable` flag in the new `match_run`. When an entry cannot be read, the loop does not return. It carries on stepping without comparing, and returns 0 if the buffer ends first or -1 if the text turns out long enough. Entries are read at increasing offsets, so once one is out of reach the later ones are as well, and there is nothing left to compare.

With values: an input count of 4 at index 2, in a buffer of 4 glyphs with no skipping and an array whose first entry is already unreadable. The present code finds position 3, runs off the end, and returns NoMatch. The new loop reaches position 3, fails to read the entry, tries to step again and returns 0, which is also NoMatch. With a buffer of 6 glyphs the present code collects 2, 3, 4 and 5 and then gets -1 from `compare_run`. The new loop reaches position 5 and returns -1, so both say Malformed.

The remaining combinations also agree. If a readable entry differs before any unreadable one, the old order gives NoMatch whether or not the text is long enough, and the new loop returns 0 at that entry. If every entry is readable and equal but the text is too short, both give NoMatch. The backtrack, input and lookahead parts still run in that order, so an error in a later part stays hidden behind a mismatch in an earlier one.

One function can serve both directions. Backtrack arrays are stored nearest glyph first, so entry k meets the glyph reached by step k whichever way the walk goes. I use a small `Walk` enum for the direction, because a bare `true` among that many arguments would be hard to read. The bounds are tested before `i` moves, which matters going back: `i` is unsigned and would wrap at 0.

The input sequence needs a helper of its own, since its first glyph sits at `index` and is never tested against the flags. In formats 1 and 2 the array leaves that glyph out, while in format 3 the array holds its Coverage as entry 0. `match_input` takes that as `has_first`, compares entry 0 directly when it is there, and hands the rest to `match_run` with `count - 1`. This replaces the `first` and `shift` pair of `compare_run`, which is easy to get wrong.

The unreadable case needs care there as well. If entry 0 of a format 3 list cannot be read, the text must still be checked for length, so only a difference returns early. Afterwards the result of the rest wins unless it is 1, in which case the result of the first entry is returned. With a count of 1 and an unreadable entry 0, the rest is empty and gives 1, so the answer is -1, as today.

A count of 0 has to stay NoMatch. At present `match_input_positions` refuses it, and the subtraction that locates the lookup records after the input array depends on that. `match_input` returns 0 for it before anything else, so `glyph_count - 1` and the similar expression in `match_chain_rule` cannot wrap. After a match `positions` holds at least `index`, which makes `positions.back()` safe as the start of the lookahead.

An alternative is to keep the two passes and let the rules of a set share one growing list of positions. That removes the repetition, but it still walks the full length of the longest rule, it needs separate lists for backtrack, input and lookahead, and the input list would have to be cut back to the matched count before it reaches the nested lookups. Stopping early is simpler and also helps subtables with a single rule. It also means backtrack and lookahead positions need no storage at all, so the `scratch` parameter goes from the chained functions. The accessor on `LookupContext` belongs to the header and stays there.

`match_input_positions` is declared in the header and promises positions without comparing anything, so it keeps its behaviour, and `match_lookahead_positions` remains as its walk. It probably serves ligature matching, where the entries are compared elsewhere; that is worth checking, but nothing here depends on it. Its comment mentions `match_chain_rule` relying on it, which stops being true and has to go. The one difference in leftover data is that `positions` may hold other values after a failed rule, and `apply_context_subtable` only uses it after a match.

Tests should pin the results, not the speed. The useful cases are a rule that is both longer than the text and cut off by the table, which must be NoMatch, and the same rule with enough text, which must be Malformed. I would add a format 3 list with one unreadable input entry, a count of 0, and a backtrack reaching exactly position 0. A chained match with skipped marks between the input glyphs should check both the returned positions and where the lookahead begins.

@@ -41,27 +41,37 @@
   return 0;
 }
 
-// Walks back from `first`, which is itself left out, and collects `count` positions that the
-// lookup flags do not skip, nearest first. With first = 5, count = 2 and nothing skipped, `out` is
-// 4, 3. Backtrack arrays are stored in that same order, so entry k can be compared with out[k]. A
-// count of 0 succeeds with an empty list.
-bool match_backtrack_positions(LookupContext& ctx, const GlyphBuffer& buf, size_t first, size_t count,
-                         const LookupFlags& flags, std::vector<uint32_t>& out) {
-  out.clear();
-  size_t i = first;
-  while (out.size() < count) {
+// Which way a sequence runs from the position it starts at.
+enum class Walk { Back, Ahead };
+
+// Compares `count` entries of the array at `array` with the glyphs met on the walk from `i`, which
+// is itself left out, as are glyphs that the lookup flags skip. Backtrack arrays are stored nearest
+// glyph first, so entry k meets the glyph of step k in both directions. Returns as entry_matches
+// does, and stops at the first entry that differs. A count of 0 gives 1, which lets a rule without
+// backtrack or lookahead pass. The positions are appended to `out` when it is given.
+int match_run(LookupContext& ctx, const GlyphBuffer& buf, const Sequence& seq, size_t array, size_t count, size_t i,
+              Walk walk, const LookupFlags& flags, std::vector<uint32_t>* out = nullptr) {
+  bool readable = true;
+  for (size_t k = 0; k < count; ++k) {
     do {
-      // Tested before the decrement, since `i` is unsigned and would wrap at the start of the
-      // buffer.
-      if (i == 0) return false;
-      --i;
+      // Tested before the step, since `i` is unsigned and would wrap at the start of the buffer.
+      if (walk == Walk::Back ? i == 0 : i + 1 >= buf.size()) return 0;
+      i = walk == Walk::Back ? i - 1 : i + 1;
     } while (ctx.skip(buf[i], flags));
-    out.push_back(static_cast<uint32_t>(i));
-  }
-  return true;
-}
-
-// The forward counterpart: `after` is the last position already matched and is not tested itself.
+    // A sequence longer than the text is no match even if its array runs past the table, so after
+    // an unreadable entry the walk goes on, without comparing, to learn whether the text suffices.
+    if (readable) {
+      int m = entry_matches(ctx, seq, array, k, buf[i].glyph_id);
+      if (m == 0) return 0;
+      readable = m > 0;
+    }
+    if (out) out->push_back(static_cast<uint32_t>(i));
+  }
+  return readable ? 1 : -1;
+}
+
+// Collects `count` positions that the lookup flags do not skip, going forward and comparing
+// nothing: `after` is the last position already matched and is not tested itself.
 // With after = 5, count = 2 and glyph 6 skipped, `out` is 7, 8. Running off the end of the buffer
 // is a failure to match, not an error.
 bool match_lookahead_positions(LookupContext& ctx, const GlyphBuffer& buf, size_t after, size_t count,
@@ -77,17 +87,19 @@
   return true;
 }
 
-// Compares entries first..count-1 of the array with the glyphs at positions
-// [first..count) (entry k against position k + shift).
-int compare_run(LookupContext& ctx, const GlyphBuffer& buf, const Sequence& seq, size_t array,
-                const std::vector<uint32_t>& positions, size_t first, size_t shift) {
-  // Stops at the first entry that differs or cannot be read, so later entries are not looked at.
-  // An empty run gives 1, which lets a rule without backtrack or lookahead pass.
-  for (size_t k = first; k < positions.size(); ++k) {
-    int m = entry_matches(ctx, seq, array, k - shift, buf[positions[k]].glyph_id);
-    if (m <= 0) return m;
-  }
-  return 1;
+// The input sequence of `count` glyphs, the first of which is at `index` and is not tested against
+// the flags; `has_first` says whether the array holds an entry for it. Returns as match_run does,
+// but a count of 0 is no match. After a match `positions` has exactly `count` ascending entries.
+int match_input(LookupContext& ctx, const GlyphBuffer& buf, const Sequence& seq, size_t array, size_t count,
+                bool has_first, size_t index, const LookupFlags& flags, std::vector<uint32_t>& positions) {
+  positions.clear();
+  if (count == 0) return 0;
+  positions.push_back(static_cast<uint32_t>(index));
+  int first = has_first ? entry_matches(ctx, seq, array, 0, buf[index].glyph_id) : 1;
+  if (first == 0) return 0;
+  // An unreadable first entry counts only once the text is known to be long enough.
+  int rest = match_run(ctx, buf, seq, array + (has_first ? 2 : 0), count - 1, index, Walk::Ahead, flags, &positions);
+  return rest > 0 ? first : rest;
 }
 
 // One rule of a SequenceContext format 1 or 2 at `rule`.
@@ -95,13 +107,9 @@
                      const LookupFlags& flags, std::vector<uint32_t>& positions) {
   uint16_t glyph_count, lookup_count;
   if (!read_u16(ctx.table(), rule, glyph_count) || !read_u16(ctx.table(), rule + 2, lookup_count)) return malformed();
-  // Positions are found before any entry is read, so a rule longer than the remaining text is
-  // NoMatch even if its array runs past the table. A glyph count of 0 also fails here, which keeps
-  // `glyph_count - 1` below from wrapping.
-  if (!match_input_positions(ctx, buf, index, glyph_count, flags, positions)) return no_match();
-  // The rule's array begins with the second glyph, hence shift 1: positions[1] is compared with
-  // entry 0. The first glyph was settled by the choice of rule set.
-  int m = compare_run(ctx, buf, seq, rule + 4, positions, 1, 1);
+  // The rule's array begins with the second glyph; the first was settled by the choice of rule set.
+  // A glyph count of 0 is no match, which keeps `glyph_count - 1` below from wrapping.
+  int m = match_input(ctx, buf, seq, rule + 4, glyph_count, false, index, flags, positions);
   if (m < 0) return malformed();
   if (m == 0) return no_match();
   // The lookup records follow the glyph_count - 1 entries: with three input glyphs they start at
@@ -114,8 +122,7 @@
 // chose the rule set); that of a format 3 subtable holds it (`input_has_first`).
 RuleMatch match_chain_rule(LookupContext& ctx, size_t rule, const Sequence& back, const Sequence& input,
                            const Sequence& ahead, const GlyphBuffer& buf, size_t index, const LookupFlags& flags,
-                           std::vector<uint32_t>& positions, std::vector<uint32_t>& scratch,
-                           bool input_has_first = false) {
+                           std::vector<uint32_t>& positions, bool input_has_first = false) {
   Bytes t = ctx.table();
   uint16_t n;
   // `p` moves over the variable-length arrays in turn, so each count must be read before the next
@@ -124,27 +131,18 @@
   // at rule + 18.
   size_t p = rule;
   if (!read_u16(t, p, n)) return malformed();
-  // `scratch` takes the backtrack positions and later the lookahead ones. `positions` must be
-  // another vector, because the caller needs the input positions after a match.
-  if (!match_backtrack_positions(ctx, buf, index, n, flags, scratch)) return no_match();
-  int m = compare_run(ctx, buf, back, p + 2, scratch, 0, 0);
+  int m = match_run(ctx, buf, back, p + 2, n, index, Walk::Back, flags);
   if (m <= 0) return m < 0 ? malformed() : no_match();
   p += 2 + size_t{2} * n;
   if (!read_u16(t, p, n)) return malformed();
-  if (!match_input_positions(ctx, buf, index, n, flags, positions)) return no_match();
-  // Serves as both first position and shift, so entry 0 meets positions[1] when the array leaves
-  // out the first glyph and positions[0] when it holds it.
-  const size_t skipped = input_has_first ? 0 : 1;
-  m = compare_run(ctx, buf, input, p + 2, positions, skipped, skipped);
+  m = match_input(ctx, buf, input, p + 2, n, input_has_first, index, flags, positions);
   if (m <= 0) return m < 0 ? malformed() : no_match();
-  // `n` is at least 1 here, as match_input_positions refuses a count of 0, so the subtraction
-  // cannot wrap.
-  p += 2 + size_t{2} * (n - skipped);
+  // `n` is at least 1 here, as match_input refuses a count of 0, so the subtraction cannot wrap.
+  p += 2 + 2 * size_t(n - (input_has_first ? 0 : 1));
   if (!read_u16(t, p, n)) return malformed();
   // Lookahead starts after the last matched input glyph, not at index + n, since skipped glyphs
   // may lie between the input glyphs.
-  if (!match_lookahead_positions(ctx, buf, positions.back(), n, flags, scratch)) return no_match();
-  m = compare_run(ctx, buf, ahead, p + 2, scratch, 0, 0);
+  m = match_run(ctx, buf, ahead, p + 2, n, positions.back(), Walk::Ahead, flags);
   if (m <= 0) return m < 0 ? malformed() : no_match();
   p += 2 + size_t{2} * n;
   uint16_t lookup_count;
@@ -154,21 +152,19 @@
 
 // A ChainedSequenceRule of glyph ids (format 1).
 RuleMatch match_chain_rule_glyphs(LookupContext& ctx, size_t rule, const GlyphBuffer& buf, size_t index,
-                                  const LookupFlags& flags, std::vector<uint32_t>& positions,
-                                  std::vector<uint32_t>& scratch) {
+                                  const LookupFlags& flags, std::vector<uint32_t>& positions) {
   Sequence glyphs{Compare::Glyph};
-  return match_chain_rule(ctx, rule, glyphs, glyphs, glyphs, buf, index, flags, positions, scratch);
+  return match_chain_rule(ctx, rule, glyphs, glyphs, glyphs, buf, index, flags, positions);
 }
 
 // A ChainedClassSequenceRule (format 2), through the backtrack, input and
 // lookahead ClassDefs at the given offsets.
 RuleMatch match_chain_rule_classes(LookupContext& ctx, size_t rule, size_t back_classes, size_t input_classes,
                                    size_t ahead_classes, const GlyphBuffer& buf, size_t index,
-                                   const LookupFlags& flags, std::vector<uint32_t>& positions,
-                                   std::vector<uint32_t>& scratch) {
+                                   const LookupFlags& flags, std::vector<uint32_t>& positions) {
   Sequence back{Compare::Class, back_classes}, input{Compare::Class, input_classes},
       ahead{Compare::Class, ahead_classes};
-  return match_chain_rule(ctx, rule, back, input, ahead, buf, index, flags, positions, scratch);
+  return match_chain_rule(ctx, rule, back, input, ahead, buf, index, flags, positions);
 }
 
 // Formats 1 and 2 of both kinds: pick the rule set by Coverage Index or class
@@ -187,7 +183,6 @@
   if (set_off == 0) return no_match();
   size_t set = sub + set_off;
   if (!read_u16(t, set, rule_count)) return malformed();
-  std::vector<uint32_t>& scratch = ctx.scratch();
   // The first rule that matches wins, so the font's rule order decides between a long sequence and
   // a shorter one that begins alike.
   for (size_t r = 0; r < rule_count; ++r) {
@@ -197,10 +192,10 @@
     if (!chained) {
       m = match_rule(ctx, set + rule_off, input, buf, index, flags, positions);
     } else if (input.compare == Compare::Glyph) {
-      m = match_chain_rule_glyphs(ctx, set + rule_off, buf, index, flags, positions, scratch);
+      m = match_chain_rule_glyphs(ctx, set + rule_off, buf, index, flags, positions);
     } else {
       m = match_chain_rule_classes(ctx, set + rule_off, back.classdef, input.classdef, ahead.classdef, buf, index,
-                                   flags, positions, scratch);
+                                   flags, positions);
     }
     if (m.kind != Kind::NoMatch) return m;
   }
@@ -215,23 +210,21 @@
   if (!chained) {
     uint16_t glyph_count, lookup_count;
     if (!read_u16(t, sub + 2, glyph_count) || !read_u16(t, sub + 4, lookup_count)) return malformed();
-    if (!match_input_positions(ctx, buf, index, glyph_count, flags, positions)) return no_match();
     // Here the list holds the first glyph's Coverage too, so comparison starts at entry 0. No
     // separate Coverage test has been made for that glyph beforehand.
-    int m = compare_run(ctx, buf, cov, sub + 6, positions, 0, 0);
+    int m = match_input(ctx, buf, cov, sub + 6, glyph_count, true, index, flags, positions);
     if (m <= 0) return m < 0 ? malformed() : no_match();
     return RuleMatch{Kind::Match, sub + 6 + 2 * size_t{glyph_count}, lookup_count};
   }
   // The chained layout has its backtrack count right after the format field, so sub + 2 can be
   // read as a rule whose input array includes the first glyph.
-  return match_chain_rule(ctx, sub + 2, cov, cov, cov, buf, index, flags, positions, ctx.scratch(), true);
+  return match_chain_rule(ctx, sub + 2, cov, cov, cov, buf, index, flags, positions, true);
 }
 
 }  // namespace
 
 // Puts `start` in front of count - 1 positions found after it. The glyph at `start` is not tested
-// against the flags here. On success `out` has exactly `count` ascending entries and is not empty,
-// which match_chain_rule relies on when it takes positions.back().
+// against the flags here. On success `out` has exactly `count` ascending entries and is not empty.
 bool match_input_positions(LookupContext& ctx, const GlyphBuffer& buf, size_t start, size_t count,
                            const LookupFlags& flags, std::vector<uint32_t>& out) {
   if (count == 0 || start >= buf.size()) {
